PTZ and firmware upgrade requests can carry numbers that do not fit the fields they are sent in. Setting or removing preset 256 acts on preset 0 in the local tables, and a cruise number can wrap the same way. An upgrade of an unknown kind still logs in to the device, and a stored port above 65535 is cut to a different port.

Such PTZ requests should fail with -1, with nothing sent and no table changed. Such upgrades should end in the usual failure event with error -1, without a login and without relabelling a transfer already running.

The weakness is in how the module narrows numbers. The comment above `presetOf` says it outright: both values are cut to one byte, so 256 is kept as 0. Nothing at the top of `ptz` looks at the numbers before they are used. After `copyDevice` succeeds, the code goes straight on to the login question for type 262.

This matters because the local tables find presets by that one byte. `setPtzPreset` overwrites a preset with the same number, and `removePtzPreset` removes every preset that has it. So a request to set preset 256 overwrites the record of preset 0, and a request to remove preset 256 deletes preset 0. The full number probably still reaches the device through the parameters, in which case the device and the tables also disagree afterwards.

Cruises have the same problem. `PtzCruisePointRecord` declares its cruise as a `uint8_t`, so a point meant for cruise 256 is filed under cruise 0. The request that clears a cruise is slightly different, because its extra block carries the channel and the cruise as 16-bit words. There the limit is 65535, and I should not impose the stricter byte limit on a field that is wider.

I want one test that knows, per request type, which numbers are packed into which width. `ptzNumbersFit` does that: types 253 to 255 need the channel and the preset number in a byte, types 257 and 258 need the cruise and the preset in a byte, and type 259 needs the channel and the cruise in 16 bits. Every other type gets true, because those types send no extra block or are unsupported and are turned away later by the type switch.

The alternative would be to check inside each case of the switch that builds the block. That spreads the same rule over three cases and makes it easy to miss one when a type is added. Clamping is worse still: turning 256 into 255 would again act on a preset nobody asked for. Refusing is the honest answer, and -1 is already what `ptz` returns when the device is unknown, so a caller needs no new result to understand it.

The test belongs right after the device lookup and before the login question. At that point nothing has been sent and no table has been touched. Negative numbers have to be refused as well, since a channel of -1 would otherwise become 255 in a byte. Zero stays valid, because channels are counted from 0 and preset 0 is an ordinary table entry.

The upgrade path has a related gap. It recognises kinds 0, 1 and 2, and its comment admits that any other kind starts nothing and leaves `started` at 0. By then, however, the login has been opened and `setUpgradeHandle` has stored it for the device. With kind 7, the present lines log in, replace the stored upgrade handle, skip both start calls and post a failure whose error is whatever the SDK's last error happens to be. That error describes some earlier call and not the bad kind. If another upgrade of the same device is running, its progress calls probably no longer find the device once the handle has been replaced.

There is a quieter effect too. `m_upgradeKind` is stored at the very top, before the device is even looked up. The progress callback reads the kind from that member, so a request that is going to fail still changes the label on the events of a transfer already in progress. I move the store below the refusals, which keeps it ahead of the start, as it has to be. A refused request then leaves the member alone, and that includes one for an unknown device.

The port is the last narrowing. The login call masks `device.Port` with 0xFFFF, so a stored 70000 becomes 4464 and the upgrade login goes to a port the record does not name. I put this test in the same condition as the kind test, because both have the same outcome: the failure event with error -1 and handle -1, then a return of 0. That is the event the lines just above already post for their own refusal. Port 0 still goes to the login call, since it fits and I have no ground here to rule it out.

I keep the refusal after the existing device checks, so an unknown device is still reported with kind 100 even when the requested kind is bad as well. Once the kind is known to be valid, the second branch of the start needs no condition of its own: kinds 0 and 2 take the normal start, and what remains is kind 1. The mask on the port becomes a plain conversion, because the value is already known to fit. The comments on `presetOf`, on the port and on the start have to follow, as they describe the wrapping and the empty start that no longer happen.

Two inputs show the difference. Removing preset 256 on channel 0 today builds a record with number 0, and once the connector accepts the command, preset 0 disappears from the table. Under the new lines `fitsByte(256)` is false, `ptz` returns -1 and preset 0 survives. An upgrade with kind 7 on a logged-in device today opens a login and reports the SDK's last error. Under the new lines it posts one event with kind 7, progress 0, state 0 and error -1, and no login is made.

Tests should pin the boundaries: 255 accepted and 256 and -1 refused for a preset number, and 65535 accepted and 65536 refused for the cruise of a clear. For the refused PTZ cases they should check that the connector sees no command and that preset 0 is still in the table. For upgrades, they should cover kind 7 and port 70000 with a count of login calls, and a refused request made during a running transfer, whose later progress events must keep their original kind.

@@ -21,8 +21,48 @@
 
 namespace {
 
+// The preset and cruise point records keep a channel, a cruise and a preset in one byte each.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// The words of a cruise clear and the port of an upgrade login have 16 bits.
+bool fitsWord(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Whether the numbers of a PTZ request fit the fields that its type packs them into. A number that
+// does not would wrap, and the command or the local tables would then act on another preset or
+// cruise than the one asked for.
+bool ptzNumbersFit(int type, const bus::PtzRequest& request)
+{
+    switch (type) {
+    case 253:
+    case 254:
+    case 255:
+        return fitsByte(request.channel) && fitsByte(request.number);
+    case 257:
+    case 258:
+        return fitsByte(request.value) && fitsByte(request.preset);
+    case 259:
+        // A cruise clear sends the channel and the cruise as 16-bit words.
+        return fitsWord(request.channel) && fitsWord(request.value);
+    default:
+        // The other types pack no number into a narrower field.
+        return true;
+    }
+}
+
+// The upgrade kinds that have a start call: 0 and 2 the normal one, 1 the online one.
+bool isUpgradeKind(int kind)
+{
+    return kind >= 0 && kind <= 2;
+}
+
 // Builds the record that ptz() files after a set and also hands to the removals, so both sides
-// agree on the layout. Both values are cut to one byte, so 256 would be kept as 0.
+// agree on the layout. Both values fit one byte here, as ptz() refuses a request where they do not.
 PtzPresetRecord presetOf(int channel, int number)
 {
     PtzPresetRecord preset;
@@ -41,7 +81,8 @@
 
 } // namespace
 
-// Works in three steps: the switch on the type builds params and the extra block, the connector
+// Refuses numbers that do not fit the fields they are sent in, and then works in three steps: the
+// switch on the type builds params and the extra block, the connector
 // sends them, and a second switch brings the preset and cruise tables in line with what the device
 // accepted. A return of 0 means the message was answered here or is held for a login; -1 means it
 // was not answered here.
@@ -55,6 +96,10 @@
     const int command = m.command;
     Pelko_DeviceInfo device;
     if (!copyDevice(deviceId, &device))
+        return -1;
+    // Tested before anything is sent or filed, so a refused request leaves the device and the tables
+    // as they are.
+    if (!ptzNumbersFit(type, m))
         return -1;
     // Type 262 is the one type that waits for a login; the others fail at the handle check below.
     // A held message gets no reply at this point. On the pass with afterLogin set it is not held
@@ -371,9 +416,6 @@
     const auto m = bus::unpack<bus::UpgradeRequest>(message.msg);
     const int deviceId = m.deviceId;
     const int kind = m.kind;
-    // The progress callback receives just the module pointer, so it reads the kind from this
-    // member. It has to be stored before the start, as progress may arrive right after it.
-    m_upgradeKind.store(kind);
     Pelko_DeviceInfo device;
     if (!copyDevice(deviceId, &device)) {
         // An unknown device is reported with kind 100 in place of the requested kind.
@@ -384,10 +426,19 @@
         postUpgrade(deviceId, kind, 0, 0, -1, -1);
         return 0;
     }
+    // A kind without a start call and a port that the login cannot carry end here, before a login is
+    // opened and stored for an upgrade that cannot start.
+    if (!isUpgradeKind(kind) || !fitsWord(device.Port)) {
+        postUpgrade(deviceId, kind, 0, 0, -1, -1);
+        return 0;
+    }
+    // The progress callback receives just the module pointer, so it reads the kind from this
+    // member. It has to be stored before the start, as progress may arrive right after it. The
+    // requests refused above do not reach it, so they cannot relabel a transfer already running.
+    m_upgradeKind.store(kind);
     BrenixDeviceInfo info{};
     int32_t error = 0;
-    // The port is cut to 16 bits, so 70000 would become 4464.
-    const int32_t login = Brenix_LoginEx(device.Address, uint16_t(device.Port & 0xFFFF), device.UserName,
+    const int32_t login = Brenix_LoginEx(device.Address, uint16_t(device.Port), device.UserName,
                                          device.Password, &info, BRENIX_CONNECT_UPGRADE, &error);
     if (login == 0) {
         postUpgrade(deviceId, kind, 0, 0, -1, -1);
@@ -398,11 +449,11 @@
     CDeviceInfoManager::instance()->setUpgradeHandle(deviceId, login);
     const char* path = m.path.c_str();
     int32_t started = 0;
-    // Kinds 0 and 2 share the normal start. A kind other than 0, 1 or 2 starts nothing, leaves
-    // started at 0 and ends in the failure event below.
+    // Kinds 0 and 2 share the normal start. What remains is kind 1, as the other kinds were refused
+    // before the login.
     if (kind == 0 || kind == 2)
         started = Brenix_StartUpgrade(login, path, 0, &CConfigureMdl::onUpgradeProgress, this);
-    else if (kind == 1)
+    else
         started = Brenix_StartOnlineUpgrade(login, path, 0, &CConfigureMdl::onUpgradeProgress, this);
     if (started <= 0) {
         postUpgrade(deviceId, kind, 0, 0, Brenix_GetLastError(), -1);
